The tests for the sync state file say little about what is left in the state once a damaged line has been reported. The next sync relies on that state to tell which side changed, so an entry lost or overwritten because of a bad line elsewhere would do harm while the messages still look right. Please cover this: sound entries around a damaged entry line must survive unchanged, a repeated key must keep its first entry, several damaged lines must be reported in order, and reading a damaged file from disk must name that file and keep its sound entries.

The loop over the damaged texts asserts that exactly one problem comes back and that its text starts as expected, and there it stops. It never looks at `state`, although `ParseSyncState` promises two things: it answers each problem, and it leaves out the lines that have one. Only the first promise is checked in that loop.

The second promise matters more to a user. The state holds, for each entry, the card file, the UID and the two hashes that the last sync left, and the next sync compares against them. A parser that reports line 4 correctly but also drops line 5, or stores half of line 4, would pass the present checks and then probably make the sync misjudge an entry. The need is therefore for assertions on the resulting state, next to the ones on the messages.

The strongest form of that assertion is equality with a complete expected state. `SyncState` and `SyncedEntry` both have a defaulted `operator==`, so one `EXPECT_EQ` covers the vdir, the set of keys, and the file, UID and hashes of each entry. A count of entries would be weaker, because it misses an entry that is present with the wrong values.

To have something worth comparing, each damaged line needs sound entries on both sides. I start from a small state with the keys `ENTRYFIRST` and `ENTRYLATER`, each exactly ten bytes and free of characters that need an escape. I let `FormatSyncState` write its text and insert the damaged lines just before the second entry. The alternative is to spell out the sound lines by hand, but then the test would repeat the order of the words on a line. With the formatter the four hashes can all differ, so a mix-up between them would show as well. The format line and the vdir line come first and the map is ordered by key, so `ENTRYFIRST` is on line 3 and whatever I insert starts at line 4.

The damaged entry lines I put there are a missing word, a short key, a broken escape, a path in place of a file name, a short hash and a repeated key. For each one the test expects one problem starting with `line 4: ` and a state equal to the two-entry one. I keep the message check down to the line number here, because the wording is the concern of the existing loop, and repeating it would give two places to update.

The repeated key deserves the most care. If the second line were identical to the first, the result would be the same whether the parser kept the first entry or overwrote it. So I use `entry ENTRYFIRST other.vcf u` followed by two other valid hashes. The reported line is the one left out, which means `ENTRYFIRST` must still hold `first.vcf` and `uid-first`. A parser that reported the repetition and then stored it anyway would leave `other.vcf` there. The present assertions would accept that, since they see only the message, whereas the new comparison fails.

The existing loop can be sharpened too, with less certainty about each text. Its `good` line has the key `A` followed by nine blanks, so I give that key a name and require that any entry left in the state has it. I do not demand an exact number of entries there. The header does not say whether an entry on an unfinished last line is kept, and a test should not decide that by accident. The check on keys still catches a damaged line that leaves an entry behind under a key of its own.

One damaged line at a time does not show that the parser carries on after a problem and still counts lines correctly. A separate test therefore inserts `entry broken` and then an otherwise valid line with the key `INNER`. The first must give a problem starting with `line 4: not "entry KEY`, and the second one starting with `line 5: a key of 5 bytes`. A parser that gave up after the first problem would return one message instead of two, and it would lose `ENTRYLATER` as well. The two sound entries must again come back unchanged.

Reading from disk adds one more promise: `ReadSyncState` answers problems that each name the file. I write the same kind of damaged text to `kSyncStateFile` in a `TempDir` and check that the single problem contains both the path and the `line 4` text. I search for the two parts separately, because the header promises that the file is named but not where in the message. The state must equal the two-entry state here as well, since a caller that reads the file depends on this function and not on the parser directly.

Because `ReadSyncState` and `ParseSyncState` both take the state by reference, I use a fresh `SyncState` for each call. Nothing in the header says that what the object held before is cleared, and reusing one across cases could let entries from an earlier case hide a loss in a later one.

All of these expectations follow from what the header documents and from the damage the tests already treat as reportable, so I expect them to hold with the parser as it stands. The opening comment lists what the tests cover, so it should also say that they check what a damaged file keeps. The production code needs no change for any of this.

@@ -1,4 +1,4 @@
-// The sync state file: its text, reading it back, what a damaged one reports, and check.
+// The sync state file: its text, reading it back, what a damaged one reports and keeps, and check.
 #include "tool/jobs/sync_state.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,21 @@
   state.entries["O'BRIEN%  "] = {"o_brien.vcf", "uid with blanks%", SyncHash("c"), SyncHash("d")};
   state.entries[std::string("M\x81LLER    ")] = {"m.vcf", "u\xC3\xBC", SyncHash(""), SyncHash("e")};
   return state;
+}
+
+// Two sound entries for the tests that put damaged lines between them.
+SyncState TwoEntryState() {
+  SyncState state;
+  state.vdir = "/v";
+  state.entries["ENTRYFIRST"] = {"first.vcf", "uid-first", SyncHash("a"), SyncHash("b")};
+  state.entries["ENTRYLATER"] = {"later.vcf", "uid-later", SyncHash("c"), SyncHash("d")};
+  return state;
+}
+
+// The text of TwoEntryState with `lines` put between its entries, where they start at line 4.
+std::string TextWithLinesBetween(const std::string& lines) {
+  std::string text = FormatSyncState(TwoEntryState());
+  return text.insert(text.find("entry ENTRYLATER "), lines);
 }
 
 TEST(SyncStateTest, TheTextReadsBackAsTheSameState) {
@@ -49,6 +64,7 @@
   const std::string head = "phonedb-sync 1\nvdir /v\n";
   // A plus nine escaped blanks makes the ten bytes of a key, so this line is valid by itself.
   const std::string good = "entry A%20%20%20%20%20%20%20%20%20 a.vcf u " + h + " " + h + "\n";
+  const std::string goodKey = "A" + std::string(9, ' ');
   struct Case {
     const char* name;
     std::string text;
@@ -75,7 +91,47 @@
     // `rfind` from position 0 matches at the start alone, so the expected text may stop before the
     // rest of the message.
     EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+    // Only `good` is a sound entry line, so any other key was left behind by a damaged one.
+    for (const auto& [key, entry] : state.entries) {
+      EXPECT_EQ(key, goodKey);
+    }
   }
+}
+
+TEST(SyncStateTest, ADamagedLineLeavesTheEntriesAroundItInTheState) {
+  const std::string h = SyncHash("x");
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"missing word", "entry ENTRYINNER inner.vcf u " + h + "\n"},
+      {"short key", "entry INNER inner.vcf u " + h + " " + h + "\n"},
+      {"bad escape", "entry ENTRYINNER%2 inner.vcf u " + h + " " + h + "\n"},
+      {"path as file", "entry ENTRYINNER x/inner.vcf u " + h + " " + h + "\n"},
+      {"short hash", "entry ENTRYINNER inner.vcf u 12 " + h + "\n"},
+      // The words differ from those of the first line with this key, which must win.
+      {"key twice", "entry ENTRYFIRST other.vcf u " + h + " " + h + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncState state;
+    std::vector<std::string> problems = ParseSyncState(TextWithLinesBetween(c.line), state);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].rfind("line 4: ", 0), 0u) << problems[0];
+    EXPECT_EQ(state, TwoEntryState());
+  }
+}
+
+TEST(SyncStateTest, SeveralDamagedLinesAreReportedInTheirOrder) {
+  const std::string h = SyncHash("x");
+  const std::string damaged = "entry broken\nentry INNER inner.vcf u " + h + " " + h + "\n";
+  SyncState state;
+  std::vector<std::string> problems = ParseSyncState(TextWithLinesBetween(damaged), state);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].rfind("line 4: not \"entry KEY", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("line 5: a key of 5 bytes", 0), 0u) << problems[1];
+  EXPECT_EQ(state, TwoEntryState());
 }
 
 TEST(SyncStateTest, AnAbsentFileIsTheEmptyStateAndAWrittenOneReadsBack) {
@@ -88,6 +144,18 @@
   EXPECT_EQ(WriteSyncState(dir.File(kSyncStateFile), SampleState()), "");
   EXPECT_EQ(ReadSyncState(dir.File(kSyncStateFile), state), std::vector<std::string>{});
   EXPECT_EQ(state, SampleState());
+}
+
+TEST(SyncStateTest, ReadingADamagedFileNamesItAndKeepsItsSoundEntries) {
+  TempDir dir;
+  const std::string path = dir.File(kSyncStateFile);
+  WriteFile(path, TextWithLinesBetween("entry broken\n"));
+  SyncState state;
+  std::vector<std::string> problems = ReadSyncState(path, state);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find(path), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("line 4: not \"entry KEY"), std::string::npos) << problems[0];
+  EXPECT_EQ(state, TwoEntryState());
 }
 
 TEST(SyncStateTest, CheckReportsADamagedStateBesideTheStore) {
